The data rows of choix_de_bande_et_mode each get a main window of their own: it is built, shown and waited on until it is active, then destroyed after a single call to Choisit. With seven rows, nearly all the work of that test is start-up, repeated for rows that only read and compare. Please let the passing rows of this function run on one window. Each row must keep its name, its checks and their strength, a failed row must not affect the next one, and the other test functions must still start on a fresh window.

The cost sits in init() and cleanup(). Qt Test calls this pair around each data row, not once per function. Each time, init() makes a new Banc_Main with the log from Deux(), writes the list files and calls Demarre(), which shows the window and blocks until it is active. cleanup() then destroys everything. For a function that types a whole contact this is a fair price for isolation. For choix_de_bande_et_mode it is paid seven times for seven calls to Choisit.

That function is well suited to sharing a window. It reads the text of both boxes and the count of setting writes before its pick, and it compares a refused pick against those values. An accepted pick is checked against the position it asked for. No check assumes that the boxes hold their start-up values, so nothing in them breaks when an earlier row has already picked something.

The obvious alternative is to drop the data function and loop over a table in one test body. I reject it because the first failing QCOMPARE would end the function, which would hide the remaining rows, and the report would lose names such as "mode 7". Sharing one bench across the whole class is worse, since the other functions type and click, and their state would leak. Keeping the rows and letting init() and cleanup() decide by QTest::currentTestFunction() preserves the reports exactly. Qt offers that function for this kind of use.

The hand-over needs a flag, because a non-null b is not enough evidence that the window is usable. If Demarre() fails its QVERIFY inside init(), the bench exists but never started properly, and Qt Test probably skips cleanup() in that case. So only cleanup() sets reprise, and only when the row belongs to this function and QTest::currentTestFailed() is false. After a failed row the bench is destroyed and the next row gets a new one, as it does today. init() clears the flag before building, so a failed start cannot be taken over.

Two moments outside the rows also matter. When the next function starts, the bench of the last row is still alive, and assigning a new one directly to b would construct the second window before the first is destroyed. Calling b.reset() first avoids having both at once. When this function is the last one to run, no further init() comes, so cleanupTestCase() destroys the bench. It clears reprise as well; otherwise a repeated run on the same test object would return early from init() with b empty.

The order of the rows needs care, because sharing could quietly weaken a check. Today "bande 12" follows "bande 11" but meets a fresh window. On a shared window in that order, the box would already stand on position 11. A faulty Choisit that returned false yet clamped 12 to 11 without writing a setting would leave the text unchanged, and the row would pass. On a fresh window the same fault shows up, provided the box does not start on 11. I therefore put the four refused rows first. They change nothing when they pass, so each of them meets the boxes as the window starts with them.

Taking the rows through the new order, "bande 12" expects false, the same two texts and the same write count, on the same starting state as now. "bande 0" then picks from the starting state too, and expects index 0 and the setting "0". "bande 11" is the one row whose box starts elsewhere: it moves from position 0 to 11 and expects index 11 and the setting "11". "mode 6" finds its box not yet picked by any row. When all seven pass, one window is built instead of seven.

The rows also rely on a new contact being in the entry area, since a pick is remembered only then. With a fresh window that was implied. On a shared one I state it at the top of the test with QVERIFY(S().Nouveau_QSO()), so a row that somehow left a logged contact on show is caught there and not through a puzzling setting value. The comment on cleanup() also has to change, because its promise that picks never carry over now has this one exception.

@@ -24,6 +24,13 @@
 class Test_Chaine : public QObject {
     Q_OBJECT
     std::unique_ptr<Banc_Main> b;
+    // Set by cleanup() when the row passed and the next row of its function may take b over.
+    bool reprise = false;
+    // The rows of this function read the boxes and the count of writes before each pick, so they
+    // can follow one another on one window instead of starting one each.
+    static bool Rangees_Enchainees() {
+        return qstrcmp(QTest::currentTestFunction(), "choix_de_bande_et_mode") == 0;
+    }
     Chaine_Saisie& S() { return b->f->Saisie(); }
     // The section name carries the call sign that init() gives to Banc_Main, so the two must
     // change together.
@@ -34,14 +41,29 @@
 private slots:
     // The lists are written before Demarre(), so the window finds them whenever it reads them.
     void init() {
+        if (reprise && Rangees_Enchainees())
+            return;
+        reprise = false;
+        // A bench kept by the last row goes first, so that two windows never stand together.
+        b.reset();
         b = std::make_unique<Banc_Main>("F4ABC", Deux());
         b->m.Ecrit_Fichier("Liste_Mairie.txt", Mairie_4783);
         b->m.Ecrit_Fichier("Liste_Prenom.txt", "");
         b->Demarre();
     }
     // Destroys the window and its settings with the bench, so one test's typing and remembered
-    // picks do not reach the next.
-    void cleanup() { b.reset(); }
+    // picks do not reach the next. Only the rows of Rangees_Enchainees() hand their bench on, and
+    // a failed row does not: what it left behind is not to be trusted.
+    void cleanup() {
+        reprise = Rangees_Enchainees() && !QTest::currentTestFailed();
+        if (!reprise)
+            b.reset();
+    }
+    // No init() follows the last row when its function ends the run.
+    void cleanupTestCase() {
+        reprise = false;
+        b.reset();
+    }
 
     void un_spot_devient_un_contact() {
         QVERIFY(S().Nouveau_QSO());
@@ -105,22 +127,27 @@
 
     // The rows sit on the edges: bands run from 0 to 11, modes from 0 to 6. RST_A has no list to
     // pick from, so even position 0 is refused.
+    // The rows share one window, so the refused ones come first and meet the boxes as the window
+    // starts with them. After "bande 11", a 12 wrongly brought back to 11 would not show.
     void choix_de_bande_et_mode_data() {
         QTest::addColumn<int>("champ");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("accepte");
-        QTest::newRow("bande 0") << int(Champ::Bande_A) << 0 << true;
-        QTest::newRow("bande 11") << int(Champ::Bande_A) << 11 << true;
         QTest::newRow("bande 12") << int(Champ::Bande_A) << 12 << false;
-        QTest::newRow("mode 6") << int(Champ::Mode_A) << 6 << true;
         QTest::newRow("mode 7") << int(Champ::Mode_A) << 7 << false;
         QTest::newRow("mode -1") << int(Champ::Mode_A) << -1 << false;
         QTest::newRow("autre champ") << int(Champ::RST_A) << 0 << false;
+        QTest::newRow("bande 0") << int(Champ::Bande_A) << 0 << true;
+        QTest::newRow("bande 11") << int(Champ::Bande_A) << 11 << true;
+        QTest::newRow("mode 6") << int(Champ::Mode_A) << 6 << true;
     }
     void choix_de_bande_et_mode() {
         QFETCH(int, champ);
         QFETCH(int, position);
         QFETCH(bool, accepte);
+        // Picks are remembered only while a new contact is typed: the row before must have left
+        // the shared window so.
+        QVERIFY(S().Nouveau_QSO());
         const QString bande = b->B("Bande_A")->currentText();
         const QString mode = b->B("Mode_A")->currentText();
         // The count of writes also catches a refused pick that stores the value already there,
